The gradient tests exercise PaintGradient only. VerticalGradientColumn, declared beside it, promises the row colours that PaintGradient gives a vertical list, but as raw bytes, and nothing here holds it to that promise. If the two drifted apart, a section filled from the column would differ from one painted directly. Please cover the column function with 3 and 4 bytes per row: agreement with the existing vertical table and with the painter over a range of heights, raw colour bytes, no write past the end of its output, and the refused kinds, empty list and heights under 2, which must write nothing.

The header comment of this test file says that it checks PaintGradient, and that is all it does. The gradient header declares a second function, VerticalGradientColumn, which produces the colours of a vertical list as a column of bytes. Its contract is tied to PaintGradient: for the same list and height it must give the same row colours. No test here calls it, so that link is unprotected.

The contract is precise enough to test without guessing at the implementation. For a list whose first Kind is 0 and a height of at least 2, the function writes `height * bpp` bytes in the order B, G, R, and with 4 bytes per row it adds an alpha of 255. For another kind, a height under 2 or a list that leaves rows unpainted, it returns false and writes nothing. Each of these statements can become an assertion.

The risk is the usual one with two routes to one result. A change to rounding or to the band ends in one function can miss the other, and the existing tests would stay green as long as PaintGradient is right. The visible effect would be small colour differences between areas filled by the two routes, which are hard to notice and harder to trace back.

The cheapest strong check is to reuse the vertical table. Each of its entries already holds a step list and the expected row colours, and those colours do not come from the painter itself. I therefore run every entry through VerticalGradientColumn after the painting loops, next to the place where the sample's ends are written out. The alternative is a second table just for the column, but it would repeat the same expectations and could drift from the first.

The table stores gfx::Color values while the function writes bytes, so I need a conversion. ColumnBytes uses GetB, GetG and GetR from the colour header and appends 255 when `bpp` is 4. Take the last row of the sample, which the existing assertion gives as RGB(0xB5, 0xE2, 0xF5). Its expected bytes are 0xF5, 0xE2, 0xB5, followed by 0xFF in the four-byte form. Swapped red and blue would show up at once, because those two channels differ.

ExpectColumn wraps the call, because four different tests need the same steps. It runs both values of `bpp`, takes the height from the number of expected rows, requires a true result and compares the buffer. The buffer is eight bytes longer than the output and starts filled with kGuard, and the expected vector is extended by the same eight guard bytes. One comparison therefore covers both the contents and a write past the end, at least within those eight bytes.

The raw-colour test is a good example of what changes. At present it paints a step of 0xFF00000F and checks that pixel (1, 1) is RGB(15, 0, 0), which shows that the painter does not resolve a system colour. It says nothing about the column. With the new check, the same step at height 2 must give 0, 0, 15 twice with `bpp` 3, followed by eight bytes of 0xA5, so the compared buffer is 14 bytes long. With `bpp` 4 each row is 0, 0, 15, 255, and the buffer is 16 bytes long. A column function that resolved 0xFF00000F to the button face colour would fail, unless that colour happened to be the same.

The table has only a few heights, so I also compare the column with the painter directly for every height from 2 to 40. The bitmap is one pixel wide, because the column describes a single colour per row, and RowColours already collects these colours. The comparison needs no arithmetic of its own in the test. It states exactly what the header promises, namely that both functions agree. The table still guards against both being wrong in the same way at its own heights.

I choose the lists for this sweep with care, because the function may refuse a list that leaves rows unpainted. The first two lists have a single step, which is also the last step, so by the rule stated above the vertical table it reaches the final row whatever its Percent. The third list is split 50/50. Its first band ends at half the height, which is never past the final row once the height is at least 2, and the last band covers the rest. None of the three should be refused.

The 50/50 list is interesting at the small end. At height 2 the first band runs from row 0 to row 1, so the last band starts on the final row and is empty. The rows should be RGB(200, 100, 50) and RGB(20, 110, 255), which are the two colours of the first step. At height 4 the first band ends at row 2, where the second step takes over with RGB(90, 30, 0), and row 3 is RGB(255, 0, 255). The second step also carries Kind 2, so the sweep confirms that a later kind does not affect the column.

The refusals get a test of their own. It covers kinds 1, 2, 3 and -1, a list whose first kind is 1 and whose second is 0, an empty list, and the heights 1, 0 and -1 with a list that is otherwise valid. Each case starts from a 16-byte buffer full of kGuard, which is room for four rows of four bytes. It then requires both a false result and an unchanged buffer. Checking the result alone would miss a function that writes a few rows before it gives up.

A test made only of refusals would also pass if the function refused everything. I therefore end it with the same vertical list at height 2, which must succeed and give black followed by white. That pins the lower bound from both sides: height 1 is refused and height 2 is accepted. The step is from 0 to 0xFFFFFF over a length of one row, so no rounding is involved.

I leave out a non-empty vertical list that leaves rows unpainted. The header mentions such lists, but the rule that the last band reaches the final row does not tell me which list would produce a gap. Finding one would mean relying on the painter's internals, which would still have to be checked. The empty list is the one case of that sort that follows from the contract alone. I also leave the `extra` argument of PaintGradient alone, since VerticalGradientColumn has no counterpart to it.

Little else has to move. The helpers use std::uint8_t and std::size_t, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header comment needs a sentence on the column checks and on kGuard, because its description would otherwise be incomplete. The existing assertions keep their present form, and the new cases form their own suite, so a failure there names the function at fault.

@@ -4,12 +4,16 @@
  * list or an empty rectangle paints nothing. Band reproduces the painter's per-channel arithmetic,
  * so expectations can be built for any length. RowColours checks that each row is one colour and
  * collects the rows. Each case runs in both pixel formats and row orders, and pixels just outside
- * the rectangle must keep kPre.
+ * the rectangle must keep kPre. VerticalGradientColumn gives the rows of a vertical list as bytes;
+ * it is checked with 3 and 4 bytes per row against the same vertical table and against
+ * PaintGradient, and bytes it has no business writing must keep kGuard.
  */
 #include "skin/render/Gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,35 @@
     v.push_back(Rgb(b, r.Left, y));
   }
   return v;
+}
+
+// Fills the output buffers of VerticalGradientColumn beforehand; kGuardBytes of it follow the column.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 8;
+
+// `rows` in the layout of VerticalGradientColumn: B, G, R, and alpha 255 with 4 bytes per row.
+std::vector<std::uint8_t> ColumnBytes(const std::vector<gfx::Color>& rows, int bpp) {
+  std::vector<std::uint8_t> v;
+  for (gfx::Color c : rows) {
+    v.push_back(static_cast<std::uint8_t>(gfx::GetB(c)));
+    v.push_back(static_cast<std::uint8_t>(gfx::GetG(c)));
+    v.push_back(static_cast<std::uint8_t>(gfx::GetR(c)));
+    if (bpp == 4) v.push_back(255);
+  }
+  return v;
+}
+
+// Checks that the column of `steps` is exactly `rows` with both pixel sizes and that the bytes
+// after it are left alone.
+void ExpectColumn(const TsGradArray& steps, const std::vector<gfx::Color>& rows, const std::string& name) {
+  for (int bpp : {3, 4}) {
+    std::vector<std::uint8_t> want = ColumnBytes(rows, bpp);
+    want.resize(want.size() + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> got(want.size(), kGuard);
+    EXPECT_TRUE(VerticalGradientColumn(steps, static_cast<int>(rows.size()), bpp, got.data()))
+        << name << ", bpp " << bpp;
+    EXPECT_EQ(got, want) << name << ", bpp " << bpp;
+  }
 }
 
 // Band ends fall at s + Percent * H / 100 in whole rows, and the last band always reaches the
@@ -131,6 +164,8 @@
           EXPECT_EQ(bmp.PixelAt(2, 3) >> 24, 255u) << cs.Name;
         }
       }
+  // The same rows as a column of bytes.
+  for (const C& cs : cases) ExpectColumn(cs.Steps, cs.Rows, cs.Name);
   // The sample's ends, written out.
   EXPECT_EQ(Band(white, sample, 19).front(), RGB(255, 255, 255));
   EXPECT_EQ(Band(white, sample, 19).back(), RGB(0xB5, 0xE2, 0xF5));
@@ -147,6 +182,26 @@
       for (int k = 0; k < 8; ++k) want.push_back(RGB(10 * k, 0, 0));
       EXPECT_EQ(RowColours(bmp, bmp.Bounds()), want) << Where(f, o);
     }
+}
+
+TEST(VerticalGradientColumnTest, MatchesThePainterAtEachHeight) {
+  // Each list covers all rows from height 2 on: a single step is also the last one, and half the
+  // height never lies past the final row. The Kind of the second step is not read.
+  const TsGradArray lists[] = {
+      {Step(RGB(10, 20, 30), RGB(250, 130, 60), 100)},
+      {Step(RGB(250, 240, 230), RGB(13, 17, 19), 0)},
+      {Step(RGB(200, 100, 50), RGB(20, 110, 255), 50), Step(RGB(90, 30, 0), RGB(255, 0, 255), 50, 2)},
+  };
+  int index = 0;
+  for (const TsGradArray& steps : lists) {
+    for (int h = 2; h <= 40; ++h) {
+      gfx::Bitmap bmp = test::Filled(PixelFormat::Bgr24, 1, h, kPre);
+      PaintGradient(bmp, bmp.Bounds(), steps);
+      ExpectColumn(steps, RowColours(bmp, bmp.Bounds()),
+                   "list " + std::to_string(index) + ", height " + std::to_string(h));
+    }
+    ++index;
+  }
 }
 
 TEST(PaintGradientTest, HorizontalBands) {
@@ -210,6 +265,37 @@
   gfx::Bitmap bmp = test::Filled(PixelFormat::Bgr24, 2, 2, kPre);
   PaintGradient(bmp, bmp.Bounds(), {Step(0xFF00000Fu, 0xFF00000Fu, 100)});
   EXPECT_EQ(Rgb(bmp, 1, 1), RGB(15, 0, 0));
+  ExpectColumn({Step(0xFF00000Fu, 0xFF00000Fu, 100)}, {RGB(15, 0, 0), RGB(15, 0, 0)}, "system colour");
+}
+
+TEST(VerticalGradientColumnTest, RefusedListsAndHeightsWriteNothing) {
+  struct C {
+    const char* Name;
+    TsGradArray Steps;
+    int H;
+  };
+  const TsGradArray vertical = {Step(0, 0xFFFFFF, 100)};
+  const C cases[] = {
+      {"horizontal", {Step(0, 0xFFFFFF, 100, 1)}, 4},
+      {"diamond", {Step(0, 0xFFFFFF, 100, 2)}, 4},
+      {"kind 3", {Step(0, 0xFFFFFF, 100, 3)}, 4},
+      {"kind -1", {Step(0, 0xFFFFFF, 100, -1)}, 4},
+      {"only the first kind counts", {Step(0, 0xFFFFFF, 50, 1), Step(0, 0xFFFFFF, 50, 0)}, 4},
+      {"empty list", {}, 4},
+      {"height 1", vertical, 1},
+      {"height 0", vertical, 0},
+      {"height -1", vertical, -1},
+  };
+  // Room for four rows of four bytes, the most that any case could ask for.
+  const std::vector<std::uint8_t> untouched(4 * 4, kGuard);
+  for (const C& c : cases)
+    for (int bpp : {3, 4}) {
+      std::vector<std::uint8_t> out = untouched;
+      EXPECT_FALSE(VerticalGradientColumn(c.Steps, c.H, bpp, out.data())) << c.Name << ", bpp " << bpp;
+      EXPECT_EQ(out, untouched) << c.Name << ", bpp " << bpp;
+    }
+  // Two rows are enough for the list that was refused with fewer.
+  ExpectColumn(vertical, {RGB(0, 0, 0), RGB(255, 255, 255)}, "height 2");
 }
 
 TEST(PaintGradientTest, DiamondStaysInsideTheRect) {
